The mode tests check the scroll region and the margins one edge at a time. A region that is really one pair of bounds takes two separate expectations, and three tests each keep a local buffer reference just for these checks. The pairs are repeated often enough to bury the sequences under test, and a failure reports one edge without the other. Let these tests state and compare a region or a pair of margins as a single value, much as they already do for the cursor position. Every check must stay as strict as it is today, and the fed sequences must not change.

The tests that look at the scroll region read `scrollTop()` and `scrollBottom()` in two consecutive `EXPECT_EQ` lines, and the margins get the same treatment through `marginLeft()` and `marginRight()`. Each of the three tests involved first takes `Buffer& b = t.getBuffer();`, and that reference serves these reads. Nothing is wrong with the results. The trouble is that one fact, such as "the region is the full screen", is spread over two statements and a setup line.

This costs the most in the test that feeds several `r` and `s` sequences in a row. The interesting part there is which input leads to which bounds, and the eye has to join two lines after most inputs. Failures suffer too: if only the bottom row is wrong, the message shows `b.scrollBottom()` and its two values, but not the top that belongs with it. The neighbouring cursor checks already avoid this, because `getCursorLocation()` returns a pair that is compared with one `std::make_pair`.

I want the same shape for the other two. Two small helpers in the anonymous namespace, `scrollRegionOf` and `marginsOf`, take the terminal and return a `std::pair<int64_t, int64_t>`. The expected side stays `std::make_pair(int64_t{...}, int64_t{...})`. That is a little wordy, but it matches the cursor checks beside it and needs no alias that could collide with a name brought in by `using namespace Ondrel`. As far as I know, gtest prints both members of a pair, so a mismatch shows the whole region.

The obvious alternative is one helper that takes all four expected numbers and runs the expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless every call were wrapped in a trace, and a call with four bare integers does not say which is which. Some checks also concern only the region or only the margins, so a combined helper would need extra arguments or would assert more than the test means to.

The helpers take `Terminal&` rather than `Buffer&`, so the local references can go. `getBuffer()` is a non-const member that returns the screen in use, which is why the parameter cannot be const. Fetching the buffer at each check gives the same object here, because none of the sequences in the region test switches screens, and the other two tests take their reference immediately before reading it. Reading it fresh is also the safer habit in tests that resize or reset.

Two checks need care, because they look at the left margin alone: the one after `5;30s` with margin mode off, and the one after the ignored `30;30s`. Turning them into full pairs would be a new claim about the right margin, and this work is only meant to change how the existing claims are written. They become `marginsOf(t).first` with the same expected values, 0 and 4, so they are neither looser nor stricter.

Two inputs show the equivalence. On the 80 by 24 terminal, `\x1b[4;10r` is now checked as top 3 and then bottom 9; with the helper the pair (3, 9) is compared once. If the bottom came back as 10, the present code would fail on the second line and mention only 10 and 9, while the new check would compare (3, 10) with (3, 9). Likewise, `\x1b[;200s` is now checked as left 0 and right 79, and becomes a comparison with (0, 79). Pair equality requires both members to match, so any value that fails today still fails.

The soft reset test on the 20 by 5 screen keeps its margins of 0 and 19 and its region of 0 and 4, and the switch to 132 columns keeps 0 and 23 for the region and 0 and 131 for the margins. The comments that explain those results stay true. No new test is needed, since these checks exercise both helpers with partial and full bounds. A swapped member would show up at once in the (3, 9) and (4, 29) cases. The helpers' comment should say that the bounds count from zero and include the last row or column, as the expected numbers depend on that.

@@ -51,6 +51,18 @@
     testing::internal::CaptureStdout();
     t.feed(input);
     return testing::internal::GetCapturedStdout();
+}
+
+// The scroll region of the screen in use as its top and bottom row, and the margins as their left and
+// right column. Both count from zero and include the last one, so all of 24 rows reads as 0 and 23.
+std::pair<int64_t, int64_t> scrollRegionOf(Terminal& t) {
+    const Buffer& b = t.getBuffer();
+    return {b.scrollTop(), b.scrollBottom()};
+}
+
+std::pair<int64_t, int64_t> marginsOf(Terminal& t) {
+    const Buffer& b = t.getBuffer();
+    return {b.marginLeft(), b.marginRight()};
 }
 
 }  // namespace
@@ -200,36 +212,30 @@
 TEST(TerminalModes, ScrollRegionAndMargins) {
     Fixture f(80, 24);
     Terminal& t = *f.terminal;
-    Buffer& b = t.getBuffer();
     // A region of a single row is not accepted, but the cursor is sent home all the same.
     t.feed(std::string_view("\x1b[3;3H\x1b[5;5r"));
-    EXPECT_EQ(b.scrollTop(), 0);
-    EXPECT_EQ(b.scrollBottom(), 23);
+    EXPECT_EQ(scrollRegionOf(t), std::make_pair(int64_t{0}, int64_t{23}));
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(int64_t{0}, int64_t{0}));
     t.feed(std::string_view("\x1b[4;10r"));
-    EXPECT_EQ(b.scrollTop(), 3);
-    EXPECT_EQ(b.scrollBottom(), 9);
+    EXPECT_EQ(scrollRegionOf(t), std::make_pair(int64_t{3}, int64_t{9}));
     // A zero parameter counts as missing, so both ends fall back to the full screen.
     t.feed(std::string_view("\x1b[0r"));
-    EXPECT_EQ(b.scrollTop(), 0);
-    EXPECT_EQ(b.scrollBottom(), 23);
+    EXPECT_EQ(scrollRegionOf(t), std::make_pair(int64_t{0}, int64_t{23}));
     t.feed(std::string_view("\x1b[?6h\x1b[4;10r"));
     // In origin mode the home position is the top of the new region, row 3, and not the top of the
     // screen.
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(int64_t{0}, int64_t{3}));
 
     t.feed(std::string_view("\x1b[5;30s"));  // margin mode off: this is SCOSC
-    EXPECT_EQ(b.marginLeft(), 0);
+    EXPECT_EQ(marginsOf(t).first, 0);
     t.feed(std::string_view("\x1b[?69h\x1b[5;30s"));
-    EXPECT_EQ(b.marginLeft(), 4);
-    EXPECT_EQ(b.marginRight(), 29);
+    EXPECT_EQ(marginsOf(t), std::make_pair(int64_t{4}, int64_t{29}));
     t.feed(std::string_view("\x1b[30;30s"));  // spans one column: ignored
-    EXPECT_EQ(b.marginLeft(), 4);
+    EXPECT_EQ(marginsOf(t).first, 4);
     // A missing left margin becomes the first column, and a right margin beyond the screen is
     // clamped to the last one, 79.
     t.feed(std::string_view("\x1b[;200s"));
-    EXPECT_EQ(b.marginLeft(), 0);
-    EXPECT_EQ(b.marginRight(), 79);
+    EXPECT_EQ(marginsOf(t), std::make_pair(int64_t{0}, int64_t{79}));
 }
 
 TEST(TerminalModes, CursorStyleSynchronizedOutputAndSavedBidiModes) {
@@ -277,12 +283,9 @@
     EXPECT_FALSE(t.insertMode());
     EXPECT_TRUE(t.wraparound());
     EXPECT_EQ(t.curAttr, Attribute{});
-    Buffer& b = t.getBuffer();
     // Margin mode stays on, but the margins themselves go back to the full width.
-    EXPECT_EQ(b.marginLeft(), 0);
-    EXPECT_EQ(b.marginRight(), 19);
-    EXPECT_EQ(b.scrollTop(), 0);
-    EXPECT_EQ(b.scrollBottom(), 4);
+    EXPECT_EQ(marginsOf(t), std::make_pair(int64_t{0}, int64_t{19}));
+    EXPECT_EQ(scrollRegionOf(t), std::make_pair(int64_t{0}, int64_t{4}));
     EXPECT_TRUE(t.savedBidiPrivateModes.empty());
     // The delegate is told to show the cursor even though it was not hidden.
     EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"show"}));
@@ -327,11 +330,8 @@
     EXPECT_EQ(t.getBuffer().cols(), 132);
     EXPECT_EQ(rowText(t, 0), "");
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(int64_t{0}, int64_t{0}));
-    Buffer& b = t.getBuffer();
-    EXPECT_EQ(b.scrollTop(), 0);
-    EXPECT_EQ(b.scrollBottom(), 23);
-    EXPECT_EQ(b.marginLeft(), 0);
-    EXPECT_EQ(b.marginRight(), 131);
+    EXPECT_EQ(scrollRegionOf(t), std::make_pair(int64_t{0}, int64_t{23}));
+    EXPECT_EQ(marginsOf(t), std::make_pair(int64_t{0}, int64_t{131}));
     EXPECT_TRUE(t.allow80To132);
     EXPECT_FALSE(t.wraparound());
     EXPECT_TRUE(t.insertMode());
